ModifieSYSTEMINI changes a Windows directory again each time PATH repeats it. The return value then counts that directory more than once, and VDX_NULL.VDX ends up holding content that setup has already changed. Also, when a directory without SYSTEM.INI follows the Windows directory on PATH, setup finishes there instead of in the SYSTEM subdirectory that the header promises. A Windows directory that PATH repeats, even in different letter case, should be changed and counted once per call. The search should not decide where setup ends up, and repertoire should still hold the last one PATH mentions.

ModifieSYSTEMINI does two jobs in one loop. For each element that ElementSuivant returns, it moves to that directory and drive, asks ouvre_system whether a SYSTEM.INI is there, and if so calls traite_windows at once. The walk along PATH and the changes to the disk are therefore interleaved, and both weaknesses I want to remove come from that.

The first weakness is repetition. Nothing in the loop remembers which directories it has already handled, so a directory that PATH names twice passes ouvre_system twice and goes through traite_windows twice. A repeated PATH element is an ordinary thing on a DOS machine, because AUTOEXEC.BAT files grow by having directories appended. The header says that the function returns the number of Windows directories changed, and a repeated directory makes that number wrong.

The count is the milder half of it. The header of changesystemini says that the content before the change is left in VDX_NULL.VDX. If the same SYSTEM.INI is rewritten a second time within one call, the content before that second change is the result of the first, so the file the user had before setup ran is no longer the one in VDX_NULL.VDX. The first-time backups should still hold it, but VDX_NULL.VDX should not lose it merely because PATH has a repeated element.

The second weakness is where the program ends up. The loop calls dos::chdir(win_path) before it knows whether the directory is of any interest, and it goes on doing so after a Windows directory has been treated. The header promises that the current directory is left in the SYSTEM subdirectory of the last Windows directory. That holds only when no later element leads to an existing directory.

Two PATH values show this. With C:\WINDOWS;C:\DOS;C:\WINDOWS and a SYSTEM.INI only in C:\WINDOWS, the present loop calls traite_windows twice and returns 2. With C:\WINDOWS;C:\DOS, it treats C:\WINDOWS, then moves to C:\DOS, finds no SYSTEM.INI there and continues, so the function returns 1 with C:\DOS as the current directory.

I separate the search from the treatment. cherche_windows takes over the walk with the same tests in the same order, but it only records what it finds. ModifieSYSTEMINI then goes through the recorded directories, returns to each one and treats it. No search step comes after the last call of traite_windows, so whatever directory that call leaves current is the one the caller gets. For the two PATH values above, both calls return 1, and both end where traite_windows leaves them for C:\WINDOWS, probably C:\WINDOWS\SYSTEM.

A smaller repair would be to remember the directories already treated and skip them inside the existing loop. That corrects the count, but the walk would still move on after the last treatment, and I would need a second mechanism to go back afterwards. Skipping a repeated element would even make it worse, because the walk would stop in the Windows directory itself instead of its subdirectory. Collecting first solves both problems with one structure.

Comparing the PATH texts would not be enough to recognise a repetition, since two texts can lead to the same place. Once the move has succeeded, dos::getcwd gives the full directory with its drive letter first, so I record that as complet and compare it. meme_repertoire ignores letter case through majuscule, which the file already has, because DOS names do not distinguish case and I do not want to depend on how getcwd spells them. So c:\windows and C:\WINDOWS count as one directory.

Each record also keeps element, the text as PATH spells it. Today traite_windows receives win_path, and that text presumably ends up in repertoire, from which Windows is started later. Passing the getcwd spelling instead could change that value without any need. The full directory therefore serves only for comparing and for returning, and element is what I hand on. If getcwd fails, complet falls back to the element itself, so a directory that has been found is not lost.

When a directory is repeated, I have to choose which mention counts. With C:\WINDOWS;D:\WIN;C:\WINDOWS, the present loop treats C:\WINDOWS last, and the header says that repertoire holds the last one. Keeping the first mention would silently make D:\WIN the final directory. retient therefore removes the earlier record and appends the new one, so the order follows the last mentions: D:\WIN, then C:\WINDOWS. The result is 2 instead of 3, and the final directory is the same as today.

For the return to a recorded directory I can use va_dans, which already does what is needed: dos::chdir sets the directory on its drive, and dos::_chdrive then makes the drive current. Its comment speaks only of a typed directory, so it has to mention this second use. If the return fails, the directory is skipped and not counted. windows_found still counts only directories that are really treated, and if it stays at zero the prompt comes up as before.

The records live in a std::vector local to ModifieSYSTEMINI. A static array like the other buffers would need an upper limit, and reaching that limit would mean either leaving out a Windows directory or arguing about how many elements fit in path. The vector has no such limit, it starts empty on every call, and reset_systemini_statics has nothing new to clear. It is also released properly if the program ends by unwinding, as dos::exit does.

One consequence of the split is that ouvre_system now runs for every directory before the first one is changed. Since it begins with RecupereFichier, a SYSTEM.INI left halfway by an interrupted rewrite is put back during the search, and the rewrite then finds it under its own name. The status text about modifying SYSTEM.INI still appears only when there is a directory to treat, immediately before its treatment. The call in configuration_phase.cpp ignores the return value, so the corrected count does not disturb it.

Tests should pin down the return value 1 for a repeated directory, once with identical spelling and once with different letter case, together with VDX_NULL.VDX still holding the SYSTEM.INI from before the call. Another should put an existing directory without SYSTEM.INI after the Windows directory and check that dos::getcwd gives the SYSTEM subdirectory. A third should use two distinct Windows directories with the first one repeated at the end, expecting 2 and the repeated one in repertoire. A PATH without any Windows directory should still lead to the prompt and return 1.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,12 +51,30 @@
 char win_path[250];
 char userdir[250];
 char source[255];
-// Directories treated in this call of ModifieSYSTEMINI: zero brings up the prompt, and the final
-// count is the return value.
+// Directories treated in this call of ModifieSYSTEMINI, each counted once however often PATH
+// names it: zero brings up the prompt, and the final count is the return value.
 int windows_found;
 
 char majuscule(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool contient(const char* texte, const char* cle) { return PosChaine(texte, cle) != -1; }
+
+// A Windows directory found along PATH.
+struct Trouve {
+    // As PATH spells it; this text goes to repertoire.
+    char element[250];
+    // The full directory it led to: tells two spellings of one directory apart from two
+    // directories, and is the way back to it once the search has moved on.
+    char complet[250];
+};
+
+// DOS names do not distinguish letter case.
+bool meme_repertoire(const char* a, const char* b) {
+    while (*a != '\0' && majuscule(*a) == majuscule(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 bool ouvre_system() {
     // A rewrite cut between its two renames leaves no SYSTEM.INI under its own name. Without this
@@ -123,8 +142,8 @@
     std::snprintf(repertoire, sizeof repertoire, "%s", repertoire_windows);
 }
 
-// A typed directory: the directory on its drive, then the drive. An entry without a drive
-// letter is taken on the current drive.
+// A typed directory, or one found along PATH that setup returns to: the directory on its drive,
+// then the drive. An entry without a drive letter is taken on the current drive.
 bool va_dans(const char* repertoire_tape) {
     // In DOS a chdir to "D:\WIN" sets the directory of drive D without making D current, hence the
     // second step; 'D' - 0x40 gives drive number 4.
@@ -134,49 +153,26 @@
     return true;
 }
 
-void demande_repertoire(const char* startdir) {
-    for (;;) {
-        UpdateStatus("", 1);
-        AfficheDansCadre(QUESTION, 4, 4, 7, 0, 40, 11);
-        Editeur(userdir, 30, 24, 12, 4, 7);
-        // An empty entry goes to termine; if that returns, the question is put again.
-        if (userdir[0] == '\0') {
-            termine();
-            EffaceEcran();
-            continue;
-        }
-        // SYSTEM.INI is looked for only once the move has succeeded, else the test would apply to
-        // the directory setup was already in.
-        if (!va_dans(userdir) || !ouvre_system()) {
-            AfficheDansCadre(PAS_DE_SYSTEM, 4, 4, 7, 1, 40, 21);
-            AttendReponse(KEY_OTHER);
-            EffaceEcran();
-            continue;
-        }
-        ++windows_found;
-        // Windows is started from repertoire after the current directory has moved on: an
-        // entry without a drive letter is kept as the full directory it led to.
-        if (userdir[1] != ':' && !dos::getcwd(userdir, sizeof userdir)) userdir[0] = '\0';
-        traite_windows(startdir, userdir);
-        return;
-    }
-}
-
-} // namespace
-
-void reset_systemini_statics() {
-    std::memset(line, 0, sizeof line);
-    std::memset(test, 0, sizeof test);
-    std::memset(path, 0, sizeof path);
-    std::memset(win_path, 0, sizeof win_path);
-    std::memset(userdir, 0, sizeof userdir);
-    std::memset(source, 0, sizeof source);
-    windows_found = 0;
-}
-
-int ModifieSYSTEMINI(const char* startdir) {
-    RotateCursor(1);
-    windows_found = 0;
+// Records the current directory, which `element` of PATH led to. A directory recorded before
+// moves to the end: it is treated once, in the place of its last mention, so that repertoire
+// ends up with the last Windows directory PATH names.
+void retient(std::vector<Trouve>& trouves, const char* element) {
+    Trouve nouveau;
+    std::snprintf(nouveau.element, sizeof nouveau.element, "%s", element);
+    if (!dos::getcwd(nouveau.complet, sizeof nouveau.complet))
+        std::snprintf(nouveau.complet, sizeof nouveau.complet, "%s", element);
+    for (auto it = trouves.begin(); it != trouves.end(); ++it) {
+        if (meme_repertoire(it->complet, nouveau.complet)) {
+            trouves.erase(it);
+            break;
+        }
+    }
+    trouves.push_back(nouveau);
+}
+
+// The search along PATH. It moves through every directory named there, so it is finished before
+// the first one is treated: the last treatment then decides the current directory.
+void cherche_windows(std::vector<Trouve>& trouves) {
     const char* valeur = dos::getenv("PATH");
     // An unset PATH becomes an empty text, so the walk has a valid string to work on.
     std::snprintf(path, sizeof path, "%s", valeur ? valeur : "");
@@ -189,10 +185,62 @@
         // "\WINDOWS" is skipped.
         const char lecteur = majuscule(win_path[0]);
         if (lecteur < 'A' || lecteur > 'Z' || dos::_chdrive(lecteur - 0x40) != 0) continue;
-        if (!ouvre_system()) continue;
+        if (ouvre_system()) retient(trouves, win_path);
+    }
+}
+
+void demande_repertoire(const char* startdir) {
+    for (;;) {
+        UpdateStatus("", 1);
+        AfficheDansCadre(QUESTION, 4, 4, 7, 0, 40, 11);
+        Editeur(userdir, 30, 24, 12, 4, 7);
+        // An empty entry goes to termine; if that returns, the question is put again.
+        if (userdir[0] == '\0') {
+            termine();
+            EffaceEcran();
+            continue;
+        }
+        // SYSTEM.INI is looked for only once the move has succeeded, else the test would apply to
+        // the directory setup was already in.
+        if (!va_dans(userdir) || !ouvre_system()) {
+            AfficheDansCadre(PAS_DE_SYSTEM, 4, 4, 7, 1, 40, 21);
+            AttendReponse(KEY_OTHER);
+            EffaceEcran();
+            continue;
+        }
+        ++windows_found;
+        // Windows is started from repertoire after the current directory has moved on: an
+        // entry without a drive letter is kept as the full directory it led to.
+        if (userdir[1] != ':' && !dos::getcwd(userdir, sizeof userdir)) userdir[0] = '\0';
+        traite_windows(startdir, userdir);
+        return;
+    }
+}
+
+} // namespace
+
+void reset_systemini_statics() {
+    std::memset(line, 0, sizeof line);
+    std::memset(test, 0, sizeof test);
+    std::memset(path, 0, sizeof path);
+    std::memset(win_path, 0, sizeof win_path);
+    std::memset(userdir, 0, sizeof userdir);
+    std::memset(source, 0, sizeof source);
+    windows_found = 0;
+}
+
+int ModifieSYSTEMINI(const char* startdir) {
+    RotateCursor(1);
+    windows_found = 0;
+    std::vector<Trouve> trouves;
+    cherche_windows(trouves);
+    for (const Trouve& trouve : trouves) {
+        // The search has moved on since, perhaps to another drive. A directory that cannot be
+        // reached again is not counted.
+        if (!va_dans(trouve.complet)) continue;
         ++windows_found;
         UpdateStatus("Modifying your SYSTEM.INI file...", 1);
-        traite_windows(startdir, win_path);
+        traite_windows(startdir, trouve.element);
     }
     // The prompt returns only after a directory has been treated, so the count is then 1.
     if (windows_found == 0) demande_repertoire(startdir);
